The regedit export test starts only with "add". After that step it checks which lines changed, but not that the adapter's resolutions in the file are the right ones. Taking out a resolution that was already stored when regedit made the export is not covered, including the case where a stored value disappears. Please cover "remove" followed by adding the same resolution back, and check what the file holds after "add" as well. A test that stops at a fatal failure should also no longer leave its resolutions in the live registry, where later tests would find them.

The present test runs "add" on an export, compares lines, then runs "remove" for the same resolution. The resolution removed is therefore always one that the tool itself has just put into the file. The more ordinary use, taking out a resolution that regedit wrote into the export, is never exercised. That is the main gap I want to close.

The second gap is in what is checked after "add". The test expects addDiff.added to be non-empty and passes both sides of the diff to ExpectOnlyRunLines. That establishes where the changes are, not what they say. If "add" stored 1234x576 in place of 1234x567, both checks would still hold. If "remove" then undid that same wrong record, the byte comparison would hold as well.

So I want a check on content. I read the file again with LoadRegFile, take the run with ReadAdapterRun, and decode each eight-byte record with DecodeModeRecord. An all-zero slot decodes to nothing and is skipped. The expected texts go through EncodeModeRecord and then DecodeModeRecord, so both sides carry the same aspect tag and I don't have to write tags into the test.

I compare the two lists sorted. The save works class by class, so the order in the file need not be the order in which a case names its resolutions, and that order isn't what this check is about. Sorting keeps duplicates, so a resolution stored twice still fails. The order is pinned separately: after the second step of the new test, the run must equal the run of the export value by value.

The same check also pins the form of the run. A save of t entries writes t div 8 + 1 values of 64 bytes, typed REG_BINARY. For the first existing case, two stored resolutions plus 1234x567 60Hz give three entries, and 3 / 8 + 1 is one value. For the case with seven stored, the eighth entry gives 8 / 8 + 1, which is two values, the second holding only zeros. Today the test prints line counts for these cases but does not check the number of values.

For the new direction I store a few resolutions together with 1920x1080 60Hz, export, remove that one, and add it back. With nothing else stored, "remove" must leave one empty block, since 0 / 8 + 1 is one, and the second step must fill its first slot again. With 1280x1024 75Hz beside it, one value stays throughout and only its records change.

The third case is the interesting one. Seven others plus 1920x1080 60Hz make eight entries, so the export holds two values. After "remove", seven entries need 7 / 8 + 1, which is one value, so the second value's lines must leave the file. None of the present cases makes the tool take out a value that regedit itself wrote.

Byte identity cannot be demanded in that third case. A new value is written after the last line of its key's section, while regedit may have listed the second value further up. The file can then describe the same registry with its lines in another order. I give the case a flag, as the existing cases have one, and compare bytes only where the single value stays in place. The equality of the runs is checked in all three cases.

That possible move also decides which files I diff. Comparing the restored file with the export could mislead: if only a line or two stand between the old and new positions, the longest common subsequence may keep the value's lines and report its neighbours as changed. I therefore compare each file with the one just before it, export with removed and removed with restored. Neither step moves a value, so a changed line outside the run is a real fault.

I choose 1920x1080 60Hz as the resolution to remove because it is the only 16:9 entry in each case, and the others are 5:4 or 4:3, which come earlier in class order. Wherever "add" puts a new entry within its class, this one returns to the last position. The test then doesn't depend on an ordering rule that belongs to other tests.

The third problem is cleanup. SetLiveRun({}) stands after the loop, but the loop can return early through HasFatalFailure() and through several ASSERT macros. An adapter with seven stored resolutions then stays that way in the live registry. With a second test in the same file this matters more, so I move the call into the TearDown of a fixture, which GoogleTest also runs after a fatal failure. On a passing run the registry ends up as it does now.

I considered adding the new cases to the existing loop with a flag for the direction. The two sequences differ in what they start from, in when bytes can be identical and in what an adapter without resolutions means, so the loop body would become mostly branches. Two tests that share the export, the line comparison and the content check read better. The export helper contains ASSERT macros, so it has to return void; it hands back the bytes through a parameter, and the callers check HasFatalFailure() afterwards.

I also thought about importing the written file with regedit and reading the live adapter back. That would test regedit's reading as well, but importing a whole HKEY_LOCAL_MACHINE into the running system is a heavy side effect for a test that otherwise changes one adapter. Reading the file with the program's own reader answers the question asked here. The cost is three more full exports per run, which I accept because the real export is the point of this file.

The existing expectations stay: the byte comparison after "add" and "remove", the single empty block for an adapter that had no values, and the line checks with their "exported" and "added" labels. The printed figures stay too. The opening comment describes only the "add" direction, so it has to mention the reverse sequence and the content check.

@@ -1,14 +1,18 @@
 // quorvane-cli on a real regedit export of HKEY_LOCAL_MACHINE, made under
 // Wine at test time: "add" then "remove" of one resolution gives back the
-// file as it was, and "add" alone changes only lines of the adapter's stored
-// resolutions.
+// file as it was, "remove" then "add" of a stored one gives back the
+// adapter's run, and each step changes only lines of the adapter's stored
+// resolutions and leaves the resolutions it should.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "model/ModeRecord.h"
 #include "store/ModeRun.h"
 #include "store/AnsiText.h"
 #include "store/DeviceList.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr const char* kRunPrefix = "DALNonStandardModesBCD";
+// Stored in no export; and the one of the exports that is taken out of them:
+// their only 16:9 resolution, so that adding it back gives it its old place.
+constexpr const char* kAddedMode = "1234x567 60Hz";
+constexpr const char* kRemovedMode = "1920x1080 60Hz";
 
 // Runs a program and waits for it (regedit is a window program: cmd.exe
 // would not wait for it); its exit code.
@@ -57,6 +65,40 @@
     args.insert(args.end(), {"--adapter", "0000"});
     const CliRun add = RunTool(args);
     ASSERT_EQ(add.code, 0) << add.err;
+}
+
+// Has regedit export the live HKEY_LOCAL_MACHINE to `file`; its bytes.
+void ExportLocalMachine(const std::string& file, std::string& exported) {
+    ASSERT_EQ(RunAndWait("regedit /E \"" + file + "\" HKEY_LOCAL_MACHINE"), 0u);
+    exported = ReadBytes(file);
+    ASSERT_GT(exported.size(), 1'000'000u) << "regedit wrote no export of HKEY_LOCAL_MACHINE";
+}
+
+// Adapter 0000 in `file` holds exactly `modes`, in any order, in the blocks
+// that a save of so many writes.
+void ExpectStoredModes(const std::string& file, const std::vector<std::string>& modes) {
+    MemoryRegistry registry = LoadRegFile(file);
+    const std::vector<NamedValue> run = ReadAdapterRun(registry, "0000");
+    EXPECT_EQ(run.size(), modes.size() / kRecordsPerBlock + 1);
+    std::vector<std::string> stored;
+    for (const NamedValue& value : run) {
+        EXPECT_EQ(value.type, win32::kRegBinary) << value.name;
+        EXPECT_EQ(value.bytes.size(), kModeBlockSize) << value.name;
+        const std::span<const std::uint8_t> bytes(value.bytes);
+        for (std::size_t at = 0; at + kModeRecordSize <= bytes.size(); at += kModeRecordSize) {
+            const auto mode = DecodeModeRecord(bytes.subspan(at).first<kModeRecordSize>());
+            if (mode) stored.push_back(*mode);
+        }
+    }
+    // Encoded and decoded, for the aspect tag that decoding puts before each.
+    std::vector<std::string> expected;
+    for (const std::string& mode : modes) {
+        const ModeRecord record = EncodeModeRecord(mode);
+        expected.push_back(DecodeModeRecord(record).value_or(mode));
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
 }
 
 // The lines of a regedit file (UTF-16LE with its mark, CRLF), as UTF-8.
@@ -146,13 +188,28 @@
     }
 }
 
+// The diff of one step of the tool, expected to change only lines of the run.
+LineDiff ExpectOnlyRunChanged(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                              const char* beforeSide, const char* afterSide) {
+    const LineDiff diff = DiffLines(before, after);
+    ExpectOnlyRunLines(before, diff.removed, beforeSide);
+    ExpectOnlyRunLines(after, diff.added, afterSide);
+    return diff;
+}
+
+class Cli_RegeditExport : public ::testing::Test {
+protected:
+    // The live adapter keeps no resolutions, also when a test stopped early.
+    void TearDown() override { SetLiveRun({}); }
+};
+
 struct ExportCase {
     const char* name;
     std::vector<std::string> stored;  // the adapter's resolutions when the export is made
     bool addThenRemoveIdentical;
 };
 
-TEST(Cli_RegeditExport, AddThenRemoveGivesBackTheExportAndAddTouchesOnlyTheRun) {
+TEST_F(Cli_RegeditExport, AddThenRemoveGivesBackTheExportAndAddTouchesOnlyTheRun) {
     const ExportCase cases[] = {
         {"an adapter with stored resolutions", {"1920x1080 60Hz", "1280x1024 75Hz"}, true},
         // A save ends in a block with room for one more; the eighth fills the block and so opens the next value.
@@ -169,24 +226,25 @@
         if (HasFatalFailure()) return;
         TempDir dir;
         const std::string file = (dir / "hklm.reg").string();
-        ASSERT_EQ(RunAndWait("regedit /E \"" + file + "\" HKEY_LOCAL_MACHINE"), 0u);
-        const std::string exported = ReadBytes(file);
-        ASSERT_GT(exported.size(), 1'000'000u) << "regedit wrote no export of HKEY_LOCAL_MACHINE";
-
-        const CliRun add = RunTool({"--registry", file, "add", "1234x567 60Hz", "--adapter", "0000"});
+        std::string exported;
+        ExportLocalMachine(file, exported);
+        if (HasFatalFailure()) return;
+
+        const CliRun add = RunTool({"--registry", file, "add", kAddedMode, "--adapter", "0000"});
         ASSERT_EQ(add.code, 0) << add.err;
         const std::string added = ReadBytes(file);
         const std::vector<std::string> exportedLines = LinesOf(exported);
         const std::vector<std::string> addedLines = LinesOf(added);
-        const LineDiff addDiff = DiffLines(exportedLines, addedLines);
+        const LineDiff addDiff = ExpectOnlyRunChanged(exportedLines, addedLines, "exported", "added");
         EXPECT_FALSE(addDiff.added.empty());
-        ExpectOnlyRunLines(exportedLines, addDiff.removed, "exported");
-        ExpectOnlyRunLines(addedLines, addDiff.added, "added");
+        std::vector<std::string> withAdded = c.stored;
+        withAdded.push_back(kAddedMode);
+        ExpectStoredModes(file, withAdded);
         std::cout << "[ figures  ] " << c.name << ": export " << exported.size() << " bytes, " << exportedLines.size()
                   << " lines; add took out " << addDiff.removed.size() << " and put in " << addDiff.added.size()
                   << " lines\n";
 
-        const CliRun remove = RunTool({"--registry", file, "remove", "1234x567 60Hz", "--adapter", "0000"});
+        const CliRun remove = RunTool({"--registry", file, "remove", kAddedMode, "--adapter", "0000"});
         ASSERT_EQ(remove.code, 0) << remove.err;
         const std::string removed = ReadBytes(file);
         if (c.addThenRemoveIdentical) {
@@ -203,7 +261,56 @@
                           {"DALNonStandardModesBCD1", win32::kRegBinary, std::vector<std::uint8_t>(64, 0)}}));
         }
     }
-    SetLiveRun({});
+}
+
+struct RemoveCase {
+    const char* name;
+    std::vector<std::string> kept;  // stored beside kRemovedMode when the export is made
+    bool removeThenAddIdentical;
+};
+
+TEST_F(Cli_RegeditExport, RemoveThenAddGivesBackTheRunAndEachTouchesOnlyTheRun) {
+    const RemoveCase cases[] = {
+        {"the only stored resolution", {}, true},
+        {"one of two stored resolutions", {"1280x1024 75Hz"}, true},
+        // Eight take a second, empty block, seven do not: its value goes, and comes back at the end of the
+        // key's section, wherever regedit had put it.
+        {"the one that fills a block",
+         {"640x480 60Hz", "800x600 60Hz", "1024x768 60Hz", "1152x864 60Hz", "1280x960 60Hz", "1280x1024 60Hz",
+          "1600x1200 60Hz"},
+         false},
+    };
+    for (const RemoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> stored = c.kept;
+        stored.push_back(kRemovedMode);
+        SetLiveRun(stored);
+        if (HasFatalFailure()) return;
+        TempDir dir;
+        const std::string file = (dir / "hklm.reg").string();
+        std::string exported;
+        ExportLocalMachine(file, exported);
+        if (HasFatalFailure()) return;
+        ExpectStoredModes(file, stored);
+
+        const CliRun remove = RunTool({"--registry", file, "remove", kRemovedMode, "--adapter", "0000"});
+        ASSERT_EQ(remove.code, 0) << remove.err;
+        const std::vector<std::string> removedLines = LinesOf(ReadBytes(file));
+        ExpectOnlyRunChanged(LinesOf(exported), removedLines, "exported", "removed");
+        ExpectStoredModes(file, c.kept);
+
+        const CliRun add = RunTool({"--registry", file, "add", kRemovedMode, "--adapter", "0000"});
+        ASSERT_EQ(add.code, 0) << add.err;
+        const std::string restored = ReadBytes(file);
+        // Against the file before this step: a value that moved would blur a diff with the export.
+        ExpectOnlyRunChanged(removedLines, LinesOf(restored), "removed", "restored");
+        MemoryRegistry before = RegistryFromRegFile(exported);
+        MemoryRegistry after = RegistryFromRegFile(restored);
+        EXPECT_EQ(ReadAdapterRun(after, "0000"), ReadAdapterRun(before, "0000"));
+        if (c.removeThenAddIdentical) {
+            EXPECT_TRUE(restored == exported) << "remove then add changed the file";
+        }
+    }
 }
 
 }  // namespace
